Both audio device tests feed the sound once per refresh against the wall clock, but after each wake they do work before handing the frames over. They size and fill a buffer, and the ten-second test also looks up the size of the played file. That delay sits on the path whose lateness the tests measure, and part of it is not even counted as lateness. Make the path from waking to feeding as short as possible in both tests. Keep the same frames, the same due times, the same pause measurements and all existing checks.

The hot path in these two tests is the stretch between the wake from `sleep_until` and the call to `on_audio`. It runs once per refresh, 140 times for each driver in `play_two_seconds` and 701 times in the ten-second test. The total processor time is small either way. What matters is the delay, because the tests stand in for a window that delivers its frames as the clock reaches each refresh, and they judge the device by how punctually it was fed.

In `play_two_seconds`, each pass computes the due time, reads the clock to decide whether the feed is late, calls `frames_due` twice for the frame count and refills `frames` with 0.25. Only then does it call `on_audio`. The value never changes, so the refill writes the same samples again each time. That work also counts towards the CPU percentage the test records, although it has nothing to do with the device.

The ten-second test does more. After waking at `due(k)` it asks the filesystem for the size of the played file, updates the pause figures and goes round the loop. It then measures lateness, computes the count and fills the buffer before it feeds. So the file lookup is charged to the feeding as lateness, while the fill comes after the clock reading and is not counted at all. The lookup is a system call on a file that SDL's disk driver is writing, so on a busy computer it is probably the least predictable step of the lot.

The buffer also allocates on this path. `frames` starts empty, so the first `assign` allocates after `start` has been taken. The first refresh has 684 frames, since 359200 ticks at 48 kHz come to about 684.87 frames, and that makes 1368 samples. The second refresh brings the running total to 1369 frames, so it has 685 frames, or 1370 samples. If the first allocation was sized exactly, that one does not fit and the second feed allocates again.

My approach is to do everything that can be known in advance before the wake. When a feed returns, the thread has most of a refresh, about 14.27 ms, with nothing to do but sleep. The next count, the next due time and the next samples depend only on the refresh number, so they can all be ready by then. After waking, the loop reads the clock, subtracts the due time it already holds and feeds.

For `play_two_seconds`, a single constant buffer of `2 * SoundQueue::kRefreshFrames` samples is enough, filled before the clock starts. That constant is the frame count of a refresh rounded up, 685, and the difference of two consecutive `frames_due` values cannot exceed it. Each feed passes a span over the first 1368 or 1370 samples, so the device receives the same values and lengths as before. `on_audio` already takes a `std::span<const float>`, so nothing is copied to cut the buffer short.

The ten-second test cannot share one constant buffer, because each refresh has its own level and the last one is all 0.75. I considered building the whole sound up front, but that is nearly a million floats held just to avoid a fill that fits easily into the idle part of a refresh. Reserving one buffer and filling it for refresh k + 1 after feeding refresh k is simpler. Refresh 1 gets 1368 samples of 0.002 and refresh 2 gets 1370 samples of 0.003, exactly as now, but both are ready before their wake. Overwriting the buffer straight after `on_audio` is safe only if the device keeps no reference to it. `SoundQueue` owns a ring of floats and takes the frames through `push`, so it probably copies them, and the span interface promises no longer lifetime anyway.

The file lookup needs more care, because its result feeds the allowances in the final checks. Today pass k looks at the file just after `due(k)`. If I simply move the lookup behind the feed, pass k looks just after `due(k - 1)`, and the look after the final refresh disappears. A pause in the last 14 ms would then go unnoticed, while the lag at the end could still show it.

So the lookup becomes a lambda that takes the refresh whose start it is looking at. The loop calls it with k - 1 after feeding, and one more call with `refreshes` follows the loop, just before the report is read. The conditions `k > 70` and `k + 70 > refreshes` then select the same looks as now, 71 to 701 and 632 to 701. The only extra look is at 0, and neither condition takes it. If the file does not exist yet, the error code still leaves the figures untouched.

The lateness figures keep their meaning, and the clock is still read immediately before the feed. The comparisons and updates that use the reading move behind `on_audio`, since they do not need to hold the feed up. If the file lookup or the next fill ever takes longer than the idle time, the following wake comes late, and that lateness is measured against the same due time. Slow preparation therefore still counts and cannot hide.

I also want the due times and sample counts to be computed the same way in both tests, so I put them into two small `constexpr` functions. They keep the existing integer arithmetic, with the multiplication before the division. Refresh 1 is due 14268123 ns after the start and refresh 0 at the start itself. Each loop then carries a `due` time point forward instead of working out the same instant twice.

Every existing expectation stays as it stands: stalls against late feeds, the latency limit, both lag bounds and the 0.75 at the end of the file. I would not add a check on the time from wake to feed, because a threshold of microseconds would depend on how busy the computer is, and these tests avoid exactly that. I have not timed the difference, so I claim only that less work stands between the wake and the feed.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,19 @@
 
 namespace lanterns::frontend {
 namespace {
+
+// When refresh k starts on the wall clock, counted from the start of a run.
+constexpr std::chrono::nanoseconds wall_time_of_refresh(uint64_t k) {
+    return std::chrono::nanoseconds(machine::refresh_start_ticks(k) * 1'000'000'000 /
+                                    machine::kDotClockHz);
+}
+
+// The samples, left and right, of the k-th feed: those due from the start of
+// refresh k - 1 to the start of refresh k.
+constexpr size_t samples_of_feed(uint64_t k) {
+    return 2 * (player::frames_due(machine::refresh_start_ticks(k)) -
+                player::frames_due(machine::refresh_start_ticks(k - 1)));
+}
 
 void play_two_seconds(const char* driver) {
     SCOPED_TRACE(driver);
@@ -36,22 +50,22 @@
     const std::unique_ptr<AudioDevice> device = std::move(*opened);
     EXPECT_EQ(device->driver(), driver);
 
+    // One level throughout, so a buffer of the longest refresh serves them all.
+    const std::vector<float> frames(2 * SoundQueue::kRefreshFrames, 0.25f);
+    size_t samples = samples_of_feed(1);
     const auto start = std::chrono::steady_clock::now();
     const double cpu_before = testing::process_cpu_seconds();
     const uint64_t refreshes = 140;  // two seconds
-    std::vector<float> frames;
+    auto due = start;
     uint64_t late_feeds = 0;
     for (uint64_t k = 1; k <= refreshes; ++k) {
-        const auto due = start + std::chrono::nanoseconds((k - 1) * machine::kTicksPerRefresh *
-                                                          1'000'000'000 / machine::kDotClockHz);
-        if (std::chrono::steady_clock::now() - due > std::chrono::milliseconds(10)) ++late_feeds;
-        const uint64_t count = player::frames_due(machine::refresh_start_ticks(k)) -
-                               player::frames_due(machine::refresh_start_ticks(k - 1));
-        frames.assign(2 * count, 0.25f);
-        device->on_audio(frames);
-        std::this_thread::sleep_until(
-            start + std::chrono::nanoseconds(k * machine::kTicksPerRefresh * 1'000'000'000 /
-                                             machine::kDotClockHz));
+        const auto late = std::chrono::steady_clock::now() - due;
+        device->on_audio(std::span(frames).first(samples));
+        if (late > std::chrono::milliseconds(10)) ++late_feeds;
+        // What the next feed needs is made ready before the wait, not after it.
+        due = start + wall_time_of_refresh(k);
+        samples = samples_of_feed(k + 1);
+        std::this_thread::sleep_until(due);
     }
     EXPECT_LE(device->stalls(), late_feeds);
     const double wall =
@@ -88,30 +102,23 @@
 
     const uint64_t refreshes = 701;  // ten seconds
     const double frames_per_ms = player::kSampleRateHz / 1000.0;
+    std::vector<float> frames;
+    frames.reserve(2 * SoundQueue::kRefreshFrames);
+    // A ramp, and the last refresh all 0.75, to find the end by.
+    const auto prepare = [&](uint64_t k) {
+        frames.assign(samples_of_feed(k),
+                      k == refreshes ? 0.75f : static_cast<float>(k % 1000 + 1) / 1000);
+    };
+    prepare(1);
     const auto start = std::chrono::steady_clock::now();
-    const auto due = [&](uint64_t k) {
-        return start + std::chrono::nanoseconds(k * machine::kTicksPerRefresh * 1'000'000'000 /
-                                                machine::kDotClockHz);
-    };
+    auto due = start;
     double latest_ms = 0, latest_at_end_ms = 0;    // the feeding's lateness
     double stopped_ms = 0, stopped_at_end_ms = 0;  // the device's longest pause
     uintmax_t played_bytes = 0;
     auto grew = start;
     uint64_t late_feeds = 0;
-    std::vector<float> frames;
-    for (uint64_t k = 1; k <= refreshes; ++k) {
-        const double late_ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - due(k - 1))
-                .count();
-        if (late_ms > 10) ++late_feeds;
-        if (k > 70) latest_ms = std::max(latest_ms, late_ms);
-        if (k + 14 > refreshes) latest_at_end_ms = std::max(latest_at_end_ms, late_ms);
-        const uint64_t count = player::frames_due(machine::refresh_start_ticks(k)) -
-                               player::frames_due(machine::refresh_start_ticks(k - 1));
-        // A ramp, and the last refresh all 0.75, to find the end by.
-        frames.assign(2 * count, k == refreshes ? 0.75f : static_cast<float>(k % 1000 + 1) / 1000);
-        device->on_audio(frames);
-        std::this_thread::sleep_until(due(k));
+    // Looks, as refresh k starts, at how long the file has not grown.
+    const auto watch_device = [&](uint64_t k) {
         std::error_code error;
         const uintmax_t bytes = std::filesystem::file_size(played, error);
         const auto now = std::chrono::steady_clock::now();
@@ -122,7 +129,22 @@
         const double still_ms = std::chrono::duration<double, std::milli>(now - grew).count();
         if (k > 70) stopped_ms = std::max(stopped_ms, still_ms);
         if (k + 70 > refreshes) stopped_at_end_ms = std::max(stopped_at_end_ms, still_ms);
+    };
+    for (uint64_t k = 1; k <= refreshes; ++k) {
+        const double late_ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - due)
+                .count();
+        device->on_audio(frames);
+        if (late_ms > 10) ++late_feeds;
+        if (k > 70) latest_ms = std::max(latest_ms, late_ms);
+        if (k + 14 > refreshes) latest_at_end_ms = std::max(latest_at_end_ms, late_ms);
+        // The file and the next frames are seen to before the wait, not after it.
+        watch_device(k - 1);
+        if (k < refreshes) prepare(k + 1);
+        due = start + wall_time_of_refresh(k);
+        std::this_thread::sleep_until(due);
     }
+    watch_device(refreshes);
     const SoundQueue::Report at_end = device->report();
     device.reset();  // plays out what is queued
     const double wall_s =
